`downloadOverHttps` takes a stop token, but the libcurl implementation ignores it. Once a transfer has begun, the calling thread is held until curl finishes or one of its time limits runs out, whatever the caller has asked for in the meantime.

A requested stop should end an unfinished transfer promptly, even while no data is arriving, and the call should fail with the error "the download was stopped". A stop requested beforehand should prevent any connection. Calls without a token must behave as they do now, except that a transfer curl cannot set up or drive reports the existing "download failed".

The signature of `downloadOverHttps` ends in a `std::stop_token`, but the parameter name is commented out, so nothing in the function can read it. The comment above the function explains why: this code runs inside the bank fetch helper program, which is stopped as a whole. That holds while the process boundary does the cancelling. It stops holding as soon as a caller in the same process passes a token, because the type promises a cancellation that never comes.

The cause lies in the single call to `curl_easy_perform`. It blocks the calling thread from the first connection attempt to the final result, and no code of ours between those two points looks at a token. Merely naming the parameter and testing it before the call would cover a stop that is already requested, but not the more useful case of a stop that arrives halfway through.

The smallest alternative is a progress callback that returns non-zero once the token is set. It would work, but when a connection is silent curl calls it only about once per second, so the reaction time would depend on curl's own rhythm. It would also surface as an aborted-by-callback result, which then has to be translated back into a stop, much as `tooLarge` already tells a size refusal apart from other write errors. I prefer not to add a second indirect signal of that kind.

curl's multi interface fits better. I can add the one configured easy handle to a multi handle, call `curl_multi_perform` in a loop, and wait in `curl_multi_poll` between steps. A `std::stop_callback` then calls `curl_multi_wakeup`, which curl documents as safe to call from another thread. The wait ends when the stop is requested, not at the next tick. The options that `configureTransfer` puts on the easy handle apply in the same way, because the easy handle itself is unchanged.

The order inside the loop matters. The token is tested before each `curl_multi_perform`, including the first one, so a token that is already stopped ends the function before curl has opened any connection. If the stop arrives after that test but before the poll, the wake-up is not lost: curl remembers it and the next `curl_multi_poll` returns at once. The wait is capped at 1000 milliseconds as a plain upper bound, and curl shortens it by itself when one of its own timers is due earlier.

Lifetimes need the same care. The callback uses the multi handle, so it must be gone before that handle is cleaned up. Declaring it after the `unique_ptr` guarantees this, because locals are destroyed in reverse order and the destructor of `std::stop_callback` waits for a callback that is running on another thread. The easy handle has to be taken out of the multi handle before either is cleaned up, so `curl_multi_remove_handle` runs on every path that follows a successful add. The error buffer is still written during the transfer, so the comment that names `curl_easy_perform` has to speak of the transfer instead.

The new loop can end in three ways: curl finishes and delivers a `CURLcode`, a stop is requested, or the multi interface itself fails. I want these kept apart, so the loop returns a small struct with an optional `CURLcode` and a `stopped` flag. Inventing a `CURLcode` for a failed `curl_multi_init` or `curl_multi_poll` would put a misleading description in front of the user. An empty result maps to "download failed" instead, the text the function already uses when no easy handle can be made. That wording can differ from what `curl_easy_perform` would report for such an internal failure, but it should be very rare.

The size refusal keeps its place at the front of the error chain. When the write callback refuses a chunk, the transfer ends with a write error and `sink.tooLarge` is set, and that is still the more precise explanation. The stop comes next, then the missing result, then curl's own errors. A stop that arrives once curl has no running transfer left does not change the outcome: the loop has ended, `stopped` stays false, and the finished result stands.

Take a download that needs 100 seconds, with a stop requested after 10. Under the present lines `curl_easy_perform` carries on for the other 90 seconds, and the call then reports whatever the transfer produced, as if no one had asked. Under the new lines the stop wakes the poll at about second 10, the next pass through the loop sees the token, and `error` becomes "the download was stopped". Now take a token that is stopped before the call: today the whole request is still sent, whereas afterwards the same text comes back without `curl_multi_perform` being called even once.

The bank-fetch tool calls the function without a token and so gets the default one, which can never be stopped. For it `stop_requested()` is always false and the callback never fires, so the loop simply runs until curl is done. The message it reads holds the same kind of `CURLcode` that `curl_easy_perform` returns, and the status check after it can stay as it is.

One limit remains. If the stop arrives while a host name is being resolved, removing the easy handle may have to wait for curl's resolver thread, depending on how the library is built. That is probably short in practice, and I do not see a way around it from this side of the API. I also still have to check that the end of the function empties `body` whenever `error` is set, since a stopped transfer can leave a partial body behind.

A test should use a local HTTPS server that sends part of a body and then goes silent, with a `std::stop_source` triggered from a second thread. It should check that the call returns false well before the idle limit, with the exact stop text. A second case passes a token that is already stopped and checks that the server sees no connection. A third passes a live token that is never stopped and expects the full body, and an oversized body should still yield the size message.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vanto {
 
@@ -20,12 +21,23 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct MultiHandleCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
 // Reaches the write callback through CURLOPT_WRITEDATA. tooLarge tells a size refusal apart from
 // other aborted transfers.
 struct BodySink {
     std::vector<uint8_t>* body;
     uint64_t maxBytes;
     bool tooLarge = false;
+};
+
+// How a transfer ended. `result` stays empty when curl did not bring the transfer to an end itself:
+// either a stop was requested, or the multi interface failed.
+struct TransferEnd {
+    std::optional<CURLcode> result;
+    bool stopped = false;
 };
 
 size_t appendToBody(char* data, size_t size, size_t count, void* context) {
@@ -70,17 +82,57 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // errorText must outlive curl_easy_perform, which writes a detail message into it on failure.
+    // errorText must outlive the transfer, during which curl writes a detail message into it on
+    // failure.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Signals would reach the host application; timeouts must not use them.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
+// Runs the configured transfer on the calling thread until curl finishes it or a stop is requested.
+// The multi interface is used for this single transfer because its wait can be ended from another
+// thread, which curl_easy_perform does not offer.
+TransferEnd runTransfer(CURL* curl, const std::stop_token& stop) {
+    // Only an upper bound: curl returns earlier for network activity, its own timers and wake-ups.
+    constexpr int longestWaitMilliseconds = 1000;
+    TransferEnd end;
+    std::unique_ptr<CURLM, MultiHandleCleanup> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return end;
+
+    // Called on the thread that requests the stop. A wake-up sent while nothing is waiting ends the
+    // next wait, so none is lost. Declared after `multi`, so that it is gone before the handle is.
+    std::stop_callback wakeOnStop(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    int running = 1;
+    while (running > 0) {
+        // Tested before the first step too, so an early stop prevents any connection.
+        if (stop.stop_requested()) {
+            end.stopped = true;
+            break;
+        }
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi.get(), nullptr, 0, longestWaitMilliseconds, nullptr);
+        if (code != CURLM_OK)
+            break;
+    }
+
+    int remaining = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            end.result = message->data.result;
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return end;
+}
+
 } // namespace
 
-// The transfer itself, inside the bank fetch helper program, which is stopped as a whole.
+// The transfer itself. The bank fetch helper program is stopped as a whole and passes no token; a
+// caller that does pass one can end the transfer from another thread.
 bool downloadOverHttps(const std::string& url, const HttpsDownloadLimits& limits, std::vector<uint8_t>& body,
-                       std::string& error, std::stop_token /*stop*/) {
+                       std::string& error, std::stop_token stop) {
     body.clear();
     error.clear();
     initialiseCurlOnce();
@@ -92,14 +144,18 @@
     BodySink sink{&body, limits.maxBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     configureTransfer(curl.get(), url, limits, sink, errorText);
-    CURLcode result = curl_easy_perform(curl.get());
+    TransferEnd end = runTransfer(curl.get(), stop);
     // A refusal by the write callback surfaces as a write error, so tooLarge is tested first to
     // report it as the size limit.
-    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.tooLarge || end.result == CURLE_FILESIZE_EXCEEDED) {
         error = "the download is larger than the limit of " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (result != CURLE_OK) {
+    } else if (end.stopped) {
+        error = "the download was stopped";
+    } else if (!end.result) {
+        error = "download failed";
+    } else if (*end.result != CURLE_OK) {
         // curl's detail text is preferred to the generic description of the code.
-        error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        error = errorText[0] != '\0' ? errorText : curl_easy_strerror(*end.result);
     } else {
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
